RoundTripsEveryCharacterPairBelow0x100 does not do what its name says. The second character of each pair only takes every seventh value, so a comma, a double quote or a blank never stands there, and a writer that mishandles one at the end of an item passes this test. Make it cover every pair from U+0001 to U+00FF, and check the exact written form of each pair as well as reading it back. Add named cases for items ending in a comma, a double quote or a line break. The opening comment should also state correctly which characters cause quoting.

The name RoundTripsEveryCharacterPairBelow0x100 and the comment at the top of its body both promise every item of two characters from U+0001 to U+00FF. The loops do not deliver that. The first character `a` goes up by one, but the second character `b` goes up by seven, from 1 to 253. That is 37 values instead of 255, so the test builds 9435 pairs out of 65025.

The gap matters because of which values are skipped. Around the interesting range `b` takes 22, 29, 36, 43 and 50. The blank is 32, the double quote is 34 and the comma is 44, so none of them is ever a second character. Tab, line feed and carriage return (9, 10 and 13) fall between 8 and 15 and are skipped as well. The comment beside the loop says that these characters occur in the first place, which is true, but an item that ends in one of them is a different case for a writer that scans for characters to quote and for a reader that looks for a closing quote.

Take the item `a,`. With the present loops it is never built, because 44 is not among the values of `b`. Suppose the writer overlooked a comma in the last place and gave the text `a,` without quotes. The reader would return two items, `a` and an empty one, and this test would not notice. With `b` stepping by one, the item is built, its expected text is `"a,"` in double quotes, and the unquoted text fails at once.

Stepping by one is the core of the fix. Adding only the three missing characters to the stepped values would be cheaper, but the name would still be wrong and the choice of values would still need a justification. About 65000 short strings should be a small load for a unit test, so I see no reason to keep a sample.

Reading back alone is also a weak check, because the reader accepts more texts than the writer gives. If the writer put `a#` in quotes for no reason, the reader would return `a#` all the same. I therefore compare the text of each pair with an expected form built in the test. `ForcesQuotes` states the rule for one character, and `WrittenPair` doubles each double quote and adds the outer quotes when either character requires them. For `a` and `#` it gives `a#` without quotes, and for `a` followed by a double quote it gives an opening quote, `a`, two quotes and a closing quote.

The helper repeats the writer's rule, so a misunderstanding could be copied into both. Literal rows in the `kWritten` table guard against that, because their texts are spelled out by hand. I add rows for an item ending in a comma, in a double quote and in a line break, plus one where an item ending in a double quote is followed by another item. In that last row three quotes stand together before the separating comma, and the reader has to take the first two as one character and the third as the end of the item.

The opening comment needs care too. It says the writer quotes an item holding a control character other than NUL. U+007F is a control character, yet the `delete_unquoted` row expects it to be written without quotes. The declaration of `ToText` gives the range as U+0001 to U+0020, which includes the blank, so the comment should state that range. The helper follows the same range.

Inside the loop I use `ASSERT_EQ`, because a broken rule could otherwise report thousands of wrong pairs, and the first one is enough to find the cause. Each pair is still pushed into `items`, and the empty item still follows each run of `b`, so the combined list keeps its shape and only grows. NUL stays outside the loops, since both characters start at 1 and the reader ends the text at a NUL. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a list of strings, comma separated with quotes where needed, as written
- * by ToText and read by FromText. The writer quotes an item that holds a comma, a double quote, a
- * blank or a control character other than NUL, while the reader accepts looser texts as well. That
+ * by ToText and read by FromText. The writer quotes an item that holds a comma, a double quote or
+ * a character from U+0001 to U+0020, while the reader accepts looser texts as well. That
  * is why there are two tables: one checked in both directions, one for reading only.
  */
 #include "common/CommaText.h"
@@ -39,6 +39,10 @@
     {"ideographic_space_unquoted", {u"a\u3000b"}, u"a\u3000b"},
     {"latin1_unquoted", {u"\u00A0\u00FF"}, u"\u00A0\u00FF"},
     {"delete_unquoted", {u"a\x7F"}, u"a\x7F"},
+    {"comma_last", {u"a,"}, u"\"a,\""},
+    {"double_quote_last", {u"a\""}, u"\"a\"\"\""},
+    {"double_quote_last_then_item", {u"a\"", u"b"}, u"\"a\"\"\",b"},
+    {"line_break_last", {u"a\n"}, u"\"a\n\""},
     {"nested_comma_text", {u"1", u"\"a b\",c"}, u"1,\"\"\"a b\"\",c\""},
 };
 
@@ -65,6 +69,26 @@
     {"nul_ends_text", {u"a"}, std::u16string(u"a\0,b", 4)},
     {"nul_inside_quotes_ends_text", {u"a"}, std::u16string(u"\"a\0b\",c", 7)},
 };
+
+// Whether an item holding this character is written in quotes.
+bool ForcesQuotes(char16_t c)
+{
+    return c == u',' || c == u'"' || (c >= 0x01 && c <= 0x20);
+}
+
+// The text expected for a list whose one item is made of the characters a and b.
+std::u16string WrittenPair(char16_t a, char16_t b)
+{
+    std::u16string inner;
+    for (char16_t c : {a, b}) {
+        inner += c;
+        if (c == u'"')
+            inner += c;
+    }
+    if (ForcesQuotes(a) || ForcesQuotes(b))
+        return u'"' + inner + u'"';
+    return inner;
+}
 } // namespace
 
 TEST(CommaText, WritesAndReadsBack)
@@ -100,10 +124,16 @@
     // every item of two characters from U+0001 to U+00FF, with empty items between
     TItems items;
     for (char16_t a = 1; a < 0x100; ++a) {
-        // The second character goes in steps of 7, from 1 to 253. The first takes every value, so
-        // comma, quote and blank all occur there.
-        for (char16_t b = 1; b < 0x100; b += 7)
-            items.push_back(std::u16string{a, b});
+        // Both characters take every value, so comma, quote and blank occur in either place.
+        for (char16_t b = 1; b < 0x100; ++b) {
+            const TItems pair{std::u16string{a, b}};
+            const std::u16string text = TCommaText::ToText(pair);
+            // The reader would accept needless quotes too, so the text itself is compared. The
+            // test stops at the first wrong pair, as a broken rule would spoil thousands.
+            ASSERT_EQ(text, WrittenPair(a, b));
+            ASSERT_EQ(TCommaText::FromText(text), pair);
+            items.push_back(pair.front());
+        }
         // The last item of the list is an empty one, so the text ends in a comma that must read
         // back as an item.
         items.emplace_back();
